The AI driver tests leave gaps where a mistake in the driver could pass unnoticed. Equal weights are tried with one list order only, and no target is hidden again after being seen. Nothing checks where the car goes once a target it was chasing leaves the game, or that the mini gun holds its fire at a target behind a wall or while the AI may not use weapons. Please cover these cases. The mini gun setup should also stay safe when a test stops early, because the car currently points at a gun local to the test.

The present cases each follow one path through the AI driver. The target choice runs a short table of steps, the lost-goal behaviour starts from an AI that never had a target, and the mini gun test moves a single target about. I want to keep all of those checks and add the situations next to them where a plausible mistake in the driver would still give green tests.

The table of steps changes weights and takes the wall away, but no step touches the list of targets. The equal-weight step therefore proves the distance rule for one order only. A choice that simply kept the last, or the first, of equally heavy candidates could agree with the nearest one by luck. The driver's own description promises the nearer of equal ones, so the order in the list must not matter.

The direct way to show this is to try every order. Three cars stand north of the AI at z = -300, -100 and 200, while the AI's car is at z = -600, so their distances are 300, 500 and 800. I sort the three handles and walk through the permutations, which gives six lists. For each list the farthest car first weighs 2 and must be chosen, then weighs 1 like the others, and the car at z = -300 must be chosen.

As an example, take the list that names the near car first and the far car second, with all weights at 1. A driver that compared weights with "not less than" and ignored distance would end on whichever car is listed last, which is not the near one in this order. The new loop catches that, because it expects the near car in all six orders.

The same test then removes the chosen car from the container twice. With the heavy car gone, the near one must be chosen, and with that gone too, the far one. The list still holds the dead handles at that point, which is what a mission script probably leaves behind when an opponent disappears, so I deliberately do not clean it up.

The wall is the other half of the choice. Today the last step takes it away and the hidden car of greatest weight becomes the target. Nothing puts the wall back, so a driver that tested visibility only until it had once seen a target would pass. I add a step that restores the wall and expects farLight, the answer of the step before the wall went, and another that removes it again. The table then still ends with hidden as the target, which the code after the loop relies on.

For the goal, the existing test says in its own comment that the AI was never given a target and that the goal is the origin. That covers the initial value, but not a goal that came from a chase. The new test puts a target at (-600, 0, -600), lets the AI chase it for one second, deletes it and runs four more seconds.

The numbers separate the two outcomes. The AI starts at x = -200, so a car that keeps the last goal drives west, and the test requires x below -300. If losing the target put the goal back to the origin, the car would be steered towards x = 0 instead and would fail. I also require the goal to lie within 50 units of the target's old place. I do not ask for exact equality, because the position a car reports for itself may differ slightly from the point where it was placed.

The mini gun test needs attention for a different reason. The gun is a local variable, the car holds a pointer to it, and only the final line of the test clears that pointer. If a fatal assertion ends the test before that line, the gun is destroyed while the car still refers to it, and the teardown then destroys the game with a dangling pointer in it. That could turn one clear failure into a confusing crash.

Repeating the same arrangement in two more tests would spread the problem, so I move it into the fixture. The gun and the recorded calls become members, which outlive TearDown, and one helper arms the car, sets useWeapons and installs the hook. TearDown clears the weapon before the game goes away. The hook still checks that it is told about this gun and that the interval is kMiniGunInterval whenever the gun is on.

A guard object local to each test would also clear the pointer, but every test would have to declare it in the right order relative to the gun. The fixture already resets the weapon hooks and the static world in TearDown, so undoing the weapon there follows the existing arrangement.

The first new gun case places a target straight ahead at z = -300 with a wall at z = -450, halfway between it and the car. The target is inside the cone, so direction alone would allow firing. The test expects no call that turns the gun on, no current target and no aim target, and an aim direction ahead. When the wall goes, the next update must choose the target and fire. I start with the target hidden rather than hiding it later, because what currentTarget holds after the only candidate vanishes from view still has to be checked in the driver.

The second gun case clears useWeapons while the same target stands in the open. The AI must still aim at it, which shows that the target was found and that the silence is not merely the absence of a target. Setting useWeapons to 1 then has to make the gun fire on the next update. Both cases look for an "on" call instead of an empty record, since telling the gun to stay off would be harmless.

The includes need to follow. The file already uses std::function and std::pair without including their headers itself, and the new code needs the standard algorithms, so I name those headers directly. The opening comment also gains the new situations, so that it still describes what the tests cover. The driver itself needs no change, since every expectation comes from its documented rules or from checks that already exist.

@@ -1,9 +1,13 @@
 // The AI driver in the demo city through the real physics, car and view ray: the target choice
-// over nodes and entities (weight, then distance, never hidden), stopping at a marker, driving
-// to its last goal without targets, and the weapon decisions reaching the weapon's hooks.
+// over nodes and entities (weight, then distance, never hidden, in any order of the list),
+// stopping at a marker, driving to its last goal without targets or after losing one, and the
+// weapon decisions reaching the weapon's hooks (no fire at a hidden target or without leave).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/drivers/ai_driver.h"
@@ -52,8 +56,30 @@
     void TearDown() override {
         AIWeaponHooks() = vzAIWeaponHooks{};
         if (ViewRay() != nullptr) ViewRay()->staticWorld = nullptr;
+        // The gun is the fixture's, not the car's.
+        if (armed != nullptr) armed->weapon = nullptr;
         CityTest::TearDown();
     }
+    // Gives the AI's car the gun, lets the AI use it and records what the gun's hook is told.
+    void Arm(vzAIDriver* ai, vzCar* car) {
+        armed = car;
+        car->weapon = &gun;
+        ai->useWeapons = 1;
+        AIWeaponHooks().miniGun = [this](vzObject* weapon, bool on, float spread, float interval) {
+            EXPECT_EQ(weapon, &gun);
+            if (on) {
+                EXPECT_EQ(interval, vzWeaponDecision::kMiniGunInterval);
+            }
+            calls.emplace_back(on, spread);
+        };
+    }
+    // Whether any recorded call turned the gun on.
+    bool Fired() const {
+        return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.first; });
+    }
+    MiniGun gun;
+    vzCar* armed = nullptr;
+    std::vector<std::pair<bool, float>> calls;  // on, spread
     // The AI's car on the south street at x = -200, facing north (+z).
     vzAIDriver* MakeAI(vzCar** carOut, const vzVec3& at = {-200.0f, 0.0f, -600.0f}) {
         vzCar* car = AddCar(at, carmath::RotationY(3.14159265f));
@@ -102,6 +128,8 @@
         {"equal weights: the nearest", [&] { heavy->targetWeight = 1.0f; }, nearLight},
         {"a weight of 0 is no target", [&] { nearLight->targetWeight = 0.0f; }, farLight},
         {"the wall gone, the heaviest is seen", [&] { ViewRay()->staticWorld = nullptr; }, hidden},
+        {"the wall back, it no longer counts", [&] { ViewRay()->staticWorld = &wall; }, farLight},
+        {"the wall gone again, it is seen again", [&] { ViewRay()->staticWorld = nullptr; }, hidden},
     };
     for (const Step& s : steps) {
         s.change();
@@ -114,6 +142,35 @@
     EXPECT_NEAR(ai->aimDirection.x, -1.0f, 0.01f);
     Run(4.0f);
     EXPECT_LT(car->GetPosition().x, -300.0f);
+}
+
+TEST_F(AITest, ChoosesTheSameTargetInAnyOrderAndTheNextWhenItIsGone) {
+    vzCar* car = nullptr;
+    vzAIDriver* ai = MakeAI(&car);
+    vzCar* nearCar = Target({-200, 0, -300}, 1.0f);
+    vzCar* farCar = Target({-200, 0, -100}, 1.0f);
+    vzCar* heavy = Target({-200, 0, 200}, 2.0f);
+    std::vector<int32_t> order = {nearCar->id, farCar->id, heavy->id};
+    std::sort(order.begin(), order.end());
+    do {
+        ai->targets = order;
+        heavy->targetWeight = 2.0f;
+        Update(ai);
+        EXPECT_EQ(ai->currentTarget, heavy->id) << "listed first: " << order.front();
+        heavy->targetWeight = 1.0f;
+        Update(ai);
+        EXPECT_EQ(ai->currentTarget, nearCar->id) << "listed first: " << order.front();
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The chosen one leaves the game, its handle stays in the list: the next best is chosen.
+    heavy->targetWeight = 2.0f;
+    Update(ai);
+    EXPECT_EQ(ai->currentTarget, heavy->id);
+    game->container->Delete(heavy);
+    Update(ai);
+    EXPECT_EQ(ai->currentTarget, nearCar->id);
+    game->container->Delete(nearCar);
+    Update(ai);
+    EXPECT_EQ(ai->currentTarget, farCar->id);
 }
 
 TEST_F(AITest, BrakesToAStopAtAMarker) {
@@ -134,6 +191,22 @@
     EXPECT_EQ(ai->aimTarget, 0);
 }
 
+TEST_F(AITest, AfterLosingItsTargetItDrivesToWhereThatWas) {
+    vzCar* car = nullptr;
+    vzAIDriver* ai = MakeAI(&car);
+    const vzVec3 last = {-600.0f, 0.0f, -600.0f};
+    vzCar* target = Target(last, 1.0f);
+    ai->targets = {target->id};
+    Run(1.0f);
+    ASSERT_EQ(ai->currentTarget, target->id);
+    game->container->Delete(target);
+    Run(4.0f);
+    EXPECT_EQ(ai->aimTarget, 0);
+    EXPECT_LT(Horizontal(ai->goal, last), 50.0f);
+    // West along the street, not to the origin.
+    EXPECT_LT(car->GetPosition().x, -300.0f);
+}
+
 TEST_F(AITest, WithoutTargetsItDrivesToItsLastGoalOnlyWhileActive) {
     vzCar* car = nullptr;
     vzAIDriver* ai = MakeAI(&car, {-600.0f, 0.0f, -600.0f});
@@ -152,17 +225,7 @@
 TEST_F(AITest, TheMiniGunFiresOnlyWhileTheTargetIsInItsCone) {
     vzCar* car = nullptr;
     vzAIDriver* ai = MakeAI(&car);
-    MiniGun gun;
-    car->weapon = &gun;
-    ai->useWeapons = 1;
-    std::vector<std::pair<bool, float>> calls;  // on, spread
-    AIWeaponHooks().miniGun = [&](vzObject* weapon, bool on, float spread, float interval) {
-        EXPECT_EQ(weapon, &gun);
-        if (on) {
-            EXPECT_EQ(interval, vzWeaponDecision::kMiniGunInterval);
-        }
-        calls.emplace_back(on, spread);
-    };
+    Arm(ai, car);
     vzCar* target = Target({-200, 0, -300}, 1.0f);
     ai->targets = {target->id};
     Update(ai);
@@ -183,7 +246,44 @@
     EXPECT_FALSE(calls.back().first);
     EXPECT_EQ(ai->aimTarget, 0);
     EXPECT_NEAR(ai->aimDirection.z, 1.0f, 0.01f);
-    car->weapon = nullptr;
+}
+
+TEST_F(AITest, TheMiniGunHoldsItsFireUntilTheTargetIsInView) {
+    vzCar* car = nullptr;
+    vzAIDriver* ai = MakeAI(&car);
+    Arm(ai, car);
+    vzCar* target = Target({-200, 0, -300}, 1.0f);
+    ai->targets = {target->id};
+    // Straight ahead, but behind a wall of the static world.
+    vzGeomBox wall({100.0f, 100.0f, 10.0f});
+    wall.SetPosition({-200.0f, 0.0f, -450.0f});
+    ASSERT_NE(ViewRay(), nullptr);
+    ViewRay()->staticWorld = &wall;
+    for (int32_t i = 0; i < 3; ++i) Update(ai);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(ai->currentTarget, 0);
+    EXPECT_EQ(ai->aimTarget, 0);
+    EXPECT_NEAR(ai->aimDirection.z, 1.0f, 0.01f);
+    ViewRay()->staticWorld = nullptr;
+    Update(ai);
+    EXPECT_EQ(ai->currentTarget, target->id);
+    EXPECT_TRUE(Fired());
+}
+
+TEST_F(AITest, TheMiniGunIsSilentWhileTheAIMayNotUseWeapons) {
+    vzCar* car = nullptr;
+    vzAIDriver* ai = MakeAI(&car);
+    Arm(ai, car);
+    ai->useWeapons = 0;
+    vzCar* target = Target({-200, 0, -300}, 1.0f);
+    ai->targets = {target->id};
+    for (int32_t i = 0; i < 3; ++i) Update(ai);
+    // It aims all the same.
+    EXPECT_EQ(ai->aimTarget, target->id);
+    EXPECT_FALSE(Fired());
+    ai->useWeapons = 1;
+    Update(ai);
+    EXPECT_TRUE(Fired());
 }
 
 }  // namespace
